The answer bodies in the conversation codec tests are raw byte strings with hand-counted lengths, which makes them hard to check and awkward to extend. They should be readable as field numbers and values while still producing the same bytes. The tests should also cover documented behaviour they miss today:

- several groups and a sequence above 32 bits in a clear-unread request
- a clear-unread answer that carries an error text
- a mark page that is not the last one, with its cursor
- a mark page damaged after a complete item
- damaged conversation list pages

The answer bodies in these tests are string literals full of hex escapes, and three kinds of count in them are kept by hand. The tag byte merges a field number with a wire type, nested messages carry a literal length such as \x09, and several std::string constructors take an explicit size such as 11 or 12. A wrong count gives a different body, and the failure would then look like a codec bug. The literal for the name "first" even has to be split after \x05, because the letter f would otherwise be read as part of the hex escape.

That format also makes it tedious to add a case, and there are useful cases to add. The mark list comment describes a page with time stamp 9 and cursor 0, yet next_cursor is never checked. The damaged mark bodies are an empty string and page.substr(0, 5), so the only truncation falls inside the first item. A decoder that kept the items it had already read before failing would pass that check.

I want three small helpers in the test: Varint, NumberField and BytesField. BytesField takes the length from the bytes it is given, so nesting a message is just nesting a call. The alternative is to build the bodies with the encoder the product uses, but then a shared misunderstanding of the wire form could cancel out between the two sides. Helpers of a few lines that depend only on std::string keep the expected input independent of the code under test.

The rewritten bodies have to be the same bytes as today. For the refused group, NumberField(3, 10007) gives tag 0x18, then 0x97 because the low seven bits of 10007 are 0x17 and the continuation bit is set, then 0x4e. That is the \x18\x97\x4e at the end of the present literal. The group's content is nine bytes, so BytesField(3, ...) starts it with 0x1a 0x09, as the literal does.

Field numbers above 15 need a tag of more than one byte, so the tag itself has to go through Varint. Result code field 1001 shifted left by three is 8008, which encodes as 0xc8 0x3e, and error text field 1002 with wire type 2 is 8018, which encodes as 0xd2 0x3e. Both match the present server error literal. Field 24 of a conversation becomes 0xc0 0x01, again the bytes used now.

I would leave the expected request bytes as hex text. They are the output being checked, and comparing them with helper output would make a failure harder to read. For the clear-unread request I add a second expectation with g1 at 2^32 + 129 and g2 at 5. The codec documents that only the low 32 bits of a sequence are sent, so g1 must still end in 8101, and the group map is ordered by ID, so g2 follows with 1005. Sending the full 64-bit value would produce a longer varint and fail.

The clear-unread answer also has an error text in field 2, and the present answer only sends a code of 0 and two groups. A body with code 7 and the text "no" should come back with exactly those values and with both group maps empty. This differs from the damaged case, where the decoder supplies code 6001 and its own text.

For the mark list I first check that next_cursor is 0 on the existing last page, which is what the comment already says. Then I decode a page that sends 0 in field 2, time stamp 9 and cursor 300, with one group item. It must not be reported as the last page, and the cursor must come back as 300. That number needs two varint bytes, so a reader that took only one byte would be caught. Paging depends on these two values, since a wrong last-page flag would probably end a run early.

The extra damaged mark body stops five bytes into the second item. The first item is then complete: the C2C content is 11 bytes, so it takes 13 bytes with its tag and length, and the cut comes at byte 18. The codec's contract says that a body that does not parse gives 6001 and no items, so the existing loop can check this body without any change to its expectations. I compute the cut from the encoded first item, so it stays in the right place if that item changes.

The conversation list codec documents the same 6001 "decode pb failed" result for an unparsable body, so it deserves a case of its own. I decode the intact body first and require code 0, which shows that the truncation is what causes the failure. One body then ends inside the conversation, and the other lacks only the last byte of the conversation group. I check the code and the text only, because the contract for that page does not say what its other fields hold after a failure. I also leave out an empty body there, since the contract does not mention that case.

The duplicate-name case keeps its meaning: group 7 is sent first as "first" and then as "second", and the expectations after the body stay as they are. Every new expectation rests on the documented layouts of the codecs, so I expect the tests to pass with the codecs as they stand. The suite still has to be run to confirm that.

@@ -16,6 +16,24 @@
   return im::basic::NQCopyOnWriteBuffer(bytes.data(), bytes.size());
 }
 
+// The wire form of the answers below, written apart from the codecs under
+// test: a base-128 varint, a varint field, and a field of bytes (a text or
+// a nested message) whose length is taken from the bytes.
+std::string Varint(uint64_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+std::string NumberField(uint32_t number, uint64_t value) {
+  return Varint(uint64_t{number} << 3) + Varint(value);
+}
+
+std::string BytesField(uint32_t number, const std::string& bytes) {
+  return Varint((uint64_t{number} << 3) | 2) + Varint(bytes.size()) + bytes;
+}
+
 std::string Hex(const im::basic::NQCopyOnWriteBuffer& buffer) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -30,13 +48,23 @@
 TEST(ClearUnreadMessageCodecTest, RequestAndAnswerFollowTheLayout) {
   // 08 01 | 12 07 {0a 02 "g1" 10 81 01 (129)}
   EXPECT_EQ(Hex(*ClearUnreadMessageCodec::Encode(true, {{"g1", 129}})), "0801120" "70a02673110" "8101");
-  // code 0; group g1 cleared to 5; group g2 refused with 10007 (0x2717).
-  const std::string answer = std::string("\x08\x00", 2) + "\x1a\x06\x0a\x02g1\x10\x05" +
-                             "\x1a\x09\x0a\x02g2\x10\x01\x18\x97\x4e";
+  // Groups go out in ID order, each with the low 32 bits of its sequence.
+  EXPECT_EQ(Hex(*ClearUnreadMessageCodec::Encode(true, {{"g1", (uint64_t{1} << 32) + 129}, {"g2", 5}})),
+            "0801" "12070a026731108101" "12060a0267321005");
+  // code 0; group g1 cleared to 5; group g2 refused with 10007.
+  const std::string answer = NumberField(1, 0) + BytesField(3, BytesField(1, "g1") + NumberField(2, 5)) +
+                             BytesField(3, BytesField(1, "g2") + NumberField(2, 1) + NumberField(3, 10007));
   ClearUnreadAnswer decoded = ClearUnreadMessageCodec::Decode(Buffer(answer));
   EXPECT_EQ(decoded.code, 0u);
   EXPECT_EQ(decoded.cleared_groups, (std::map<std::string, uint64_t>{{"g1", 5}}));
   EXPECT_EQ(decoded.failed_groups, (std::map<std::string, uint32_t>{{"g2", 10007}}));
+
+  // A refused command keeps its code and text, and names no group.
+  decoded = ClearUnreadMessageCodec::Decode(Buffer(NumberField(1, 7) + BytesField(2, "no")));
+  EXPECT_EQ(decoded.code, 7u);
+  EXPECT_EQ(decoded.error_message, "no");
+  EXPECT_TRUE(decoded.cleared_groups.empty());
+  EXPECT_TRUE(decoded.failed_groups.empty());
 
   for (const std::string& damaged : {std::string(), std::string("\x1a\x09\x0a", 3), std::string("\xff\xff", 2)}) {
     decoded = ClearUnreadMessageCodec::Decode(Buffer(damaged));
@@ -50,10 +78,10 @@
   EXPECT_EQ(Hex(*ConversationMarkListCodec::Encode(10001, 7, 2)), "08914e10071802");
   // One C2C item (tiny 10002, mark 4, groups 100 and 101), one group item
   // with custom data; last page, time stamp 9, cursor 0.
-  const std::string c2c = std::string("\x08\x01\x10\x92\x4e\x20\x04\x30\x64\x30\x65", 11);
-  const std::string group = std::string("\x08\x02\x1a\x02g1\x2a\x03xyz", 11);
-  const std::string page = "\x0a" + std::string(1, static_cast<char>(c2c.size())) + c2c + "\x0a" +
-                           std::string(1, static_cast<char>(group.size())) + group + "\x10\x01\x18\x09";
+  const std::string c2c = NumberField(1, 1) + NumberField(2, 10002) + NumberField(4, 4) + NumberField(6, 100) +
+                          NumberField(6, 101);
+  const std::string group = NumberField(1, 2) + BytesField(3, "g1") + BytesField(5, "xyz");
+  const std::string page = BytesField(1, c2c) + BytesField(1, group) + NumberField(2, 1) + NumberField(3, 9);
   ConversationMarkListPage decoded = ConversationMarkListCodec::Decode(Buffer(page));
   EXPECT_EQ(decoded.code, 0u);
   EXPECT_TRUE(decoded.is_last_page);
@@ -64,12 +92,23 @@
   EXPECT_EQ(decoded.items[0].conversation_group_ids, (std::set<uint64_t>{100, 101}));
   EXPECT_EQ(decoded.items[1].group_id, "g1");
   EXPECT_EQ(decoded.items[1].custom_data, "xyz");
+  EXPECT_EQ(decoded.next_cursor, 0u);
 
-  // A server error keeps its code; damaged bodies fail with no items.
-  decoded = ConversationMarkListCodec::Decode(Buffer(std::string("\xc8\x3e\x07\xd2\x3e\x02no", 8)));
+  // A page with more to come names the cursor of the next one.
+  decoded = ConversationMarkListCodec::Decode(
+      Buffer(BytesField(1, group) + NumberField(2, 0) + NumberField(3, 9) + NumberField(4, 300)));
+  EXPECT_EQ(decoded.code, 0u);
+  EXPECT_FALSE(decoded.is_last_page);
+  EXPECT_EQ(decoded.next_cursor, 300u);
+  EXPECT_EQ(decoded.items.size(), 1u);
+
+  // A server error keeps its code; damaged bodies fail with no items, also
+  // when the damage comes after a complete item.
+  decoded = ConversationMarkListCodec::Decode(Buffer(NumberField(1001, 7) + BytesField(1002, "no")));
   EXPECT_EQ(decoded.code, 7u);
   EXPECT_EQ(decoded.error_message, "no");
-  for (const std::string& damaged : {std::string(), page.substr(0, 5)}) {
+  for (const std::string& damaged :
+       {std::string(), page.substr(0, 5), page.substr(0, BytesField(1, c2c).size() + 5)}) {
     decoded = ConversationMarkListCodec::Decode(Buffer(damaged));
     EXPECT_EQ(decoded.code, 6001u);
     EXPECT_TRUE(decoded.items.empty());
@@ -80,10 +119,10 @@
 // twice with two names: the first name given stays, for the group list and
 // for the names of the conversations in it.
 TEST(ConversationListSynchronizerCodecTest, AGroupListedTwiceKeepsItsFirstName) {
-  const std::string item = std::string("\x08\x05\x10\x01\xc0\x01\x07", 7);  // tiny 5, C2C, group 7
-  const std::string body = "\x0a" + std::string(1, static_cast<char>(item.size())) + item + "\x18\x01" +
-                           std::string("\x3a\x09\x0a\x05" "first\x10\x07", 11) +
-                           std::string("\x3a\x0a\x0a\x06" "second\x10\x07", 12);
+  const std::string item = NumberField(1, 5) + NumberField(2, 1) + NumberField(24, 7);  // tiny 5, C2C, group 7
+  const std::string body = BytesField(1, item) + NumberField(3, 1) +
+                           BytesField(7, BytesField(1, "first") + NumberField(2, 7)) +
+                           BytesField(7, BytesField(1, "second") + NumberField(2, 7));
   ConversationListSynchronizerCodec codec;
   ConversationListPage page = codec.Decode(Buffer(body));
   ASSERT_EQ(page.code, 0u) << page.error_message;
@@ -94,5 +133,19 @@
   EXPECT_EQ(page.conversations[0]->conversation_group_names, (std::set<std::string>{"first"}));
 }
 
+TEST(ConversationListSynchronizerCodecTest, ADamagedPageIsAFailure) {
+  const std::string item = NumberField(1, 5) + NumberField(2, 1) + NumberField(24, 7);
+  const std::string body = BytesField(1, item) + NumberField(3, 1) +
+                           BytesField(7, BytesField(1, "first") + NumberField(2, 7));
+  ConversationListSynchronizerCodec codec;
+  ASSERT_EQ(codec.Decode(Buffer(body)).code, 0u);
+  // Cut inside the conversation, then inside the conversation group.
+  for (const std::string& damaged : {body.substr(0, 5), body.substr(0, body.size() - 1)}) {
+    const ConversationListPage page = codec.Decode(Buffer(damaged));
+    EXPECT_EQ(page.code, 6001u);
+    EXPECT_EQ(page.error_message, "decode pb failed");
+  }
+}
+
 }  // namespace
 }  // namespace conversation_test
